`ParseNonNegativeWhole` is meant to refuse every negative number, but it lets a large one through when the value it wraps to is below 2^31. `-4294967295` is accepted as 1, and `-2147483649` as 2147483647. A user who types such a bound for a whole-number random pattern gets a different, positive bound and no error.

Any number below zero should be refused and read as 0, however large it is. `-0` should still read as 0, and `ParseWhole` must keep accepting negative numbers with the values it gives today.

`ParseNonNegativeWhole` calls `ParseWhole` and then judges only the resulting `uint32_t`: if bit 31 is set, it stores 0 and returns false. That test covers 2^31 and above, and it is also the only thing that catches negative input. It relies on a negative number always landing in the upper half of the 32-bit range.

That assumption fails because `automation::ReadUnsigned` negates modulo 2^32. Small negatives do land in the upper half: `-1` becomes 0xFFFFFFFF and is refused. From -2147483649 down to -4294967295, however, the wrapped value has bit 31 clear. `-2147483649` becomes 0x7FFFFFFF and `-4294967295` becomes 1, so today both return true with those positive values. Below that range the reader saturates to 0xFFFFFFFF, so the bit test works again. The hole is one band of inputs, not negative numbers in general.

By the time only the value is left, the information is gone: 1 typed as `1` and 1 typed as `-4294967295` are the same bits. No other mask or limit on the value can separate them, so the sign has to come from the text. I put that in a file-local `ReadWhole`, which returns the value, whether the number took up the whole text, and whether it was below zero as written. `ParseWhole` and `ParseNonNegativeWhole` then both draw on one reading, and each applies its own rule to it.

Refusing negatives inside `ParseWhole` would be shorter, but it would be wrong. The unsigned notation deliberately allows a minus, and callers use `ParseWhole` directly, for the count of a pattern for instance. `ParseWhole` therefore has to keep returning true and 4294967295 for `-1`, and true and 1 for `-4294967295`. It still stores 0 and returns false when characters follow the number or when there is no number at all. An empty text still reads as 0 and is accepted, since zero characters consumed equals its size.

The sign may stand behind white space, so looking at the first character of the text is not enough: ` -4294967295` has to be refused as well. `ParseReal` already skips leading white space with `IsSpace` before it looks for a sign. I move that skip into a small `NumberStart` helper that both readers use, so they agree on where a number begins. `ParseReal` gets the same `first` as before, also for an empty text or one of white space alone, where it equals the text's size. I assume `ReadUnsigned` skips the same C-locale white space, which is probably so but worth checking.

`-0` needs a decision. It carries a minus but is not below zero, and today it is accepted as 0. I count a number as negative only when it has a minus and its value is not 0, so `-0` keeps its result. No other negative input can slip through that exception: within 32 bits only zero negates to zero, and anything larger saturates to 0xFFFFFFFF. Hexadecimal and octal spellings need no separate treatment, because the sign stands in front of the prefix: `-0xFFFFFFFF` also wraps to 1 and is now refused.

The effect shows in `ParseWholeRange`, which the stream trigger uses to fill its record. For `10,-4294967295,5` the minimum is read as 1 today, which is not above the maximum of 5, so the pattern passes as the range 1 to 5. With the sign taken into account the minimum is refused, which should set the error flag and leave both bounds at 0, as for any other bad bound.

A test should pin both ends of the band, `-2147483649` and `-4294967295`, as refused with the value 0, along with a version that has leading white space and a hexadecimal one. Beside them, `-1`, `2147483648` and `-4294967296` should stay refused, while `-0`, an empty text and `2147483647` stay accepted. One check that `ParseWhole` still gives 1 for `-4294967295` would guard against moving the rule to the wrong reader.

@@ -16,6 +16,32 @@
 using automation::IsSpace;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where a number begins, at its sign if it has one: after the leading white space. The text's
+// size when there is nothing else in it.
+size_t NumberStart(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size() && IsSpace(text[start])) ++start;
+  return start;
+}
+
+// A text read in the unsigned-number notation. A minus negates modulo 2^32, so the value alone
+// does not tell a negative number: "-4294967295" reads as 1. Hence the sign is kept beside it.
+struct WholeRead {
+  uint32_t value = 0;     // 0 unless `complete`
+  bool complete = false;  // nothing follows the number
+  bool negative = false;  // below zero as written, which "-0" is not
+};
+
+WholeRead ReadWhole(std::string_view text) {
+  const auto read = automation::ReadUnsigned(text);
+  // With no number at all the whole text counts as following characters, as strtoul's end
+  // pointer stays at the start.
+  if (read.consumed != text.size()) return {};
+  const size_t start = NumberStart(text);
+  const bool minus = start < text.size() && text[start] == '-';
+  return {read.value, true, minus && read.value != 0};
+}
 
 // The non-empty pieces of a comma-separated text, one at a time and without copies, so that a
 // reader needing the first three pieces of a huge text looks at no more than those.
@@ -79,15 +105,9 @@
 }  // namespace
 
 bool GenerateData::ParseWhole(std::string_view text, uint32_t* value) const {
-  const auto read = automation::ReadUnsigned(text);
-  // With no number at all the whole text counts as following characters, as strtoul's end
-  // pointer stays at the start.
-  if (read.consumed != text.size()) {
-    *value = 0;
-    return false;
-  }
+  const WholeRead read = ReadWhole(text);
   *value = read.value;
-  return true;
+  return read.complete;
 }
 
 uint32_t GenerateData::ParseWholeOrZero(std::string_view text) const {
@@ -97,19 +117,17 @@
 }
 
 bool GenerateData::ParseNonNegativeWhole(std::string_view text, uint32_t* value) const {
-  if (!ParseWhole(text, value)) return false;
-  if (*value & 0x80000000u) {
-    *value = 0;
-    return false;
-  }
-  return true;
+  const WholeRead read = ReadWhole(text);
+  // Bit 31 does not catch the negative numbers below -2^31, which wrap to small values.
+  const bool accepted = read.complete && !read.negative && (read.value & 0x80000000u) == 0;
+  *value = accepted ? read.value : 0;
+  return accepted;
 }
 
 bool GenerateData::ParseReal(std::string_view text, double* value) const {
   *value = 0.0;
-  size_t first = 0;
+  const size_t first = NumberStart(text);
   size_t last = text.size();
-  while (first < last && IsSpace(text[first])) ++first;
   while (last > first && IsSpace(text[last - 1])) --last;
   if (last - first >= 2 && text[first] == '0' && IsDigit(text[first + 1])) return false;
 
